The preview benchmark times only a text handed to the box in one piece. The preview also takes a text in parts, the form meant for whole documents of any size, and lays that out under a progress window. Nothing here shows what that costs, or whether the first page still appears early.

Please measure the 1 MB text in parts too, small and large ones, with and without line labels, reporting the same figures. Existing benchmark names should stay. A run in which no page image is painted should be reported as an error, not as a slightly negative time.

The benchmark exists to answer one question: how soon does the preview show a sheet, compared with how long the whole layout takes. Today it asks that only for `box.SetText(text)`, which hands over the megabyte as a single string. `TPreviewBox` has a second way in, `SetSource`, which takes a `TPrintText` made of parts. A text of more than one part is read piece by piece and laid out with a progress window. That is the path meant for large documents, so it is the one where an early first image matters most, and it has no figure at all.

The two paths can differ for real reasons. With parts, the layout has to fetch each part and carry rows across part boundaries. The progress window probably also lets events run each time a part is read. Both costs grow with the number of parts rather than with the number of bytes, so one part size would tell only half the story. I want a small size and a large one, and 4 KB and 64 KB are far enough apart to show the cost per part.

The timing loop is the same for both paths except for one statement, the assignment under the clock. I therefore turn the present function into `MeasureLayout`, which takes the byte count and a callable that gives the box its text. Copying the loop into a second function would be quicker to write, but the two would drift apart, and a comparison is worth little when the set-up on its two sides is not the same. The call through `std::function` happens once per iteration, which is nothing beside a layout of a megabyte.

I considered adding the part size as a second argument of `BM_PreviewLayout`, with 0 meaning the whole text. That would change the reported names, because each would gain another argument, and results saved under the old names would no longer line up. A separate `BM_PreviewLayoutParts` leaves the existing registration untouched. One visible effect remains: a filter of plain `BM_PreviewLayout` is a substring match and now selects both, while `BM_PreviewLayout/` still selects only the old one.

The source of parts is a small class in the benchmark, `TPartsText`, derived from `TPrintText`. It cuts the text after a line feed, so each part but perhaps the last has at least the requested number of bytes and every part holds whole lines. Cutting at a fixed byte count would be simpler, but it could split a double-byte character or a CR LF pair. The reader is meant to cope with that, yet it is a question of correctness for a test, and I would rather not mix it into a timing.

A short example shows the cutting rule. For the text `ab\r\ncd\r\n` and a part size of 3, the search for a line feed starts at index 2 and finds one at index 3, so the first part is `ab\r\n` and the second is `cd\r\n`. With a part size of 5 the search starts at index 4 and finds the line feed at index 7, so the whole text is one part. If no line feed is found, the rest of the text becomes the last part, and an empty text gives no parts.

For the benchmark's own text of just over 1,048,576 bytes, 64 KB parts give about sixteen of them and 4 KB parts about two hundred and fifty. Both are well above one, so both sizes take the path with the progress window. I build the parts once, before the loop, so that the cutting is not timed. What stays under the clock is the copy that `Part` returns each time a part is read, and a source of that interface has to make that copy anyway. On the other side, `SetText(text)` copies the whole string under the clock, as it does now.

There is also a weakness in how the first image is recorded. `At` starts at -1 and stays there if no page image is painted, and the loop adds `static_cast<double>(watch.At) / 1e6` without looking at it. If no iteration sees a paint, each one contributes -0.000001, and `first_image_ms` comes out as -0.000001. That reads like an excellent result, although it means the preview showed nothing until the layout was over.

With a progress window in play, that outcome deserves a guard more than before, because a modal window pumping events is just the kind of thing that could change when the images are painted. After the filter is removed, a negative `At` now ends the run through `SkipWithError` with a message that no page image was painted. If one iteration misses the paint and the others do not, the run is still reported as an error, since an average that includes the missing one would be wrong. The check sits in the shared loop, so it covers the whole text as well.

Returning straight after `SkipWithError` matters, because a range-based loop over `state` does not stop by itself once an error is set. The counters are then never filled in, which is right for a run without a valid measurement. The watch and the box are local to the iteration and go away on return, and the filter has already been removed by then.

One case I leave alone is a cancel. `SetSource` raises `EAbort` when the user cancels in the progress window. On an offscreen platform nobody can press that button, but someone running this on a real screen could, and the exception would then probably end the program. For a benchmark started by hand I find that acceptable, because a cancelled layout has no figure to report.

No unit test belongs to this, but the output offers a useful check. The `pages` counter should be the same for the whole text and for both part sizes at the same `LineNumber`, since the pages of a text in parts are meant to be those of the joined text. What remains to be checked by running it is that each of the four new combinations reports a positive `first_image_ms` below its `layout_ms`. The comment at the top has to describe both forms, and it now speaks of the assignment of the text rather than of `Text`, because `SetSource` is timed too.

@@ -3,12 +3,17 @@
 // PDF printer at 600 pixels per inch, without and with line labels (with
 // labels the component restarts the layout for each shown sheet).
 //
-// first_image_ms: from the assignment of Text to the first paint of a page
+// BM_PreviewLayout gives the text whole; BM_PreviewLayoutParts gives it in
+// parts of about PartKB kilobytes, as a large document is given, and the
+// layout then runs with its progress window.
+//
+// first_image_ms: from the assignment of the text to the first paint of a page
 // image on the screen; layout_ms: the whole assignment.
 #include "platform/Fonts.h"
 #include "platform/Printer.h"
 #include "platform/SysUtils.h"
 #include "print/PrevBox.h"
+#include "print/PrintTxt.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,7 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,10 +45,31 @@
     return text;
 }
 
+// A text cut into parts of whole lines, each but the last of at least
+// partBytes (1 or more) bytes.
+class TPartsText final : public TPrintText {
+public:
+    TPartsText(std::string_view text, size_t partBytes)
+    {
+        while (!text.empty()) {
+            const size_t end = text.find('\n', partBytes - 1);
+            const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+            FParts.emplace_back(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    int64_t PartCount() const override { return static_cast<int64_t>(FParts.size()); }
+    std::string Part(int64_t index) const override { return FParts[static_cast<size_t>(index)]; }
+
+private:
+    std::vector<std::string> FParts;
+};
+
 // Notes the moment a page image of the box is first painted.
 class TFirstPaint : public QObject {
 public:
     TFirstPaint(QWidget* contents, const QElapsedTimer& clock) : FContents(contents), FClock(clock) {}
+    // Nanoseconds on the clock; negative until a page image is painted.
     qint64 At = -1;
 
 protected:
@@ -56,9 +86,11 @@
     const QElapsedTimer& FClock;
 };
 
-void BM_PreviewLayout(benchmark::State& state)
+// The measurement both benchmarks share: assign gives the box its text of
+// that many bytes, and is all that the clock times. Argument 0 of the state
+// is the LineNumber.
+void MeasureLayout(benchmark::State& state, size_t bytes, const std::function<void(TPreviewBox&)>& assign)
 {
-    const std::string text = MegabyteText();
     QTemporaryDir dir;
     const std::unique_ptr<QPrinter> printer = NewPdfPrinter(dir.filePath("out.pdf"));
     double first = 0, whole = 0;
@@ -77,9 +109,13 @@
         TFirstPaint watch(box.widget(), clock);
         qApp->installEventFilter(&watch);
         clock.start();
-        box.SetText(text);
+        assign(box);
         const qint64 done = clock.nsecsElapsed();
         qApp->removeEventFilter(&watch);
+        if (watch.At < 0) {
+            state.SkipWithError("no page image was painted during the layout");
+            return;
+        }
         first += static_cast<double>(watch.At) / 1e6;
         whole += static_cast<double>(done) / 1e6;
         pages = box.PageCount();
@@ -88,8 +124,31 @@
     state.counters["first_image_ms"] = first / static_cast<double>(state.iterations());
     state.counters["layout_ms"] = whole / static_cast<double>(state.iterations());
     state.counters["pages"] = pages;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
+
+void BM_PreviewLayout(benchmark::State& state)
+{
+    const std::string text = MegabyteText();
+    MeasureLayout(state, text.size(), [&text](TPreviewBox& box) { box.SetText(text); });
+}
+
+void BM_PreviewLayoutParts(benchmark::State& state)
+{
+    const std::string text = MegabyteText();
+    const auto parts = std::make_shared<const TPartsText>(text, static_cast<size_t>(state.range(1)) * 1024);
+    MeasureLayout(state, text.size(), [&parts](TPreviewBox& box) { box.SetSource(parts); });
+}
+
+BENCHMARK(BM_PreviewLayoutParts)
+    ->ArgNames({"LineNumber", "PartKB"})
+    ->Args({0, 4})
+    ->Args({0, 64})
+    ->Args({4, 4})
+    ->Args({4, 64})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK(BM_PreviewLayout)->ArgName("LineNumber")->Arg(0)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
